The main loop handles one waiting event per pass and reaches a frame only once the event queue is empty. If events arrive as fast as they are handled, for example from a mouse with a very high report rate, the game is neither updated nor drawn for as long as that lasts. A window in the background is not redrawn, and a graphics device that is unusable after reactivation is not told again. Please make the loop get to this work regularly even while events are still waiting. No event may be lost or reordered, and ordinary amounts of input must behave as they do now.

Each pass of the loop in `Run` starts with `events.Poll(event)`, and everything else hangs off the `else` branches of that call. While `Poll` returns true, the pass ends after `HandleMessage`, and the next pass polls again. The update and the drawing are therefore reached only when `Poll` returns false, and nothing limits how many event passes can come before that.

The comment beside the call gives the reason for this order: a frame should see all input that arrived before it. That is a good rule for a burst that ends. It assumes, however, that the loop empties the queue faster than the queue fills. When handling an event takes as long as the next one needs to arrive, the queue never becomes empty and the rule turns into starvation.

The starvation affects three kinds of work, not only the active frame. The inactive branch, which draws once and then waits, is also behind the failed poll. So is the reactivation branch, which tells the listeners again while the device is unusable and eventually gives up. A solution placed only in front of `game.Update` would leave the other two as they are, so the limit belongs at the point where the loop decides whether to take another event.

I want a limit on the number of events taken in a row. Once it is reached, the loop does not call `Poll` for one pass and goes on as if nothing were waiting. Since the queue is not asked at all in that pass, no event is taken out and then dropped, and the next event is still the first one in the queue. The order of delivery to `HandleMessage` therefore stays the order of the source.

Limiting the time spent on events would be the obvious alternative, and it would bound the delay more directly. It would need a call to `Clock().Now()` for each event, whereas the loop now reads the clock once before it starts and once per active frame. Clocks can be injected through `SetClock`, and a scripted one would probably notice the additional reads. A count needs no clock and gives the same result on every machine. The price is that a very slow event handler can still delay a frame by the time it needs for a full run of events.

Merging neighbouring mouse motion events would also shorten the queue, but it changes what the input handler receives, because each event has its own position, relative motion and time. The input manager registers such a handler, and I do not want to find out which of its results depend on the individual events. It would not help against a flood of any other event type either.

The size of the limit matters in both directions. If it is too small, a slow frame lets more events arrive than the next run may take, and input lags further and further behind. I choose 1000. A mouse reporting 8000 times a second needs 0.125 s to produce that many, while `kMaxFrameTime` caps a frame's time at 0.1 s, during which 800 events arrive. A game that still runs at ten frames per second can therefore catch up after each frame, provided that handling the events is itself quick.

The loop already keeps `retries` and `wasInactive` as locals, and a third counter with its own reset in three branches would make the chain of conditions hard to follow. I put the three values into a small class in the unnamed namespace, `LoopPacer`. Its `TakeEvent` applies the limit, and its `Next` decides what a pass without an event does and answers with a `LoopPass` value. `Run` then carries out that answer in a `switch`. The class needs nothing from the application object except whether it is active, so no declaration elsewhere has to change.

`Next` has to preserve the present decisions exactly. An inactive application resets the retry count and remembers that it was inactive. An active one asks `IsDeviceReady` only if it was inactive before, so ordinary frames still do not make that call. With an unusable device, retries one to three return `Reactivate`, and the fourth exceeds `kMaxReactivationRetries` and returns `GiveUp`, for which `Run` returns 0 as it does after the present `break`. Setting the event count back to zero at the top of `Next` covers all of these outcomes in one place.

Suppose the application is active and 2500 motion events are waiting. Under the present lines, the loop makes 2500 event passes and only then the first frame. Under the new lines, it takes 1000 events, updates and draws, takes another 1000, updates and draws, then takes the last 500 and makes a third frame when `Poll` returns false. All 2500 events reach `HandleMessage` in the same order. With a source that always has an event, the present loop never makes a frame, while the new one makes one after every 1000 events.

With 40 events waiting, nothing differs: the limit is not reached, `Poll` returns false after the fortieth event, and the frame sees all 40. If exactly 1000 are waiting, the loop skips the poll that would have found the queue empty and goes straight to the frame, which is the same outcome. A quit event behind more than 1000 others now arrives after one or more frames. That deserves a sentence at `PushQuit(0)`, because a window that has just been hidden may still be drawn into before the loop ends.

The inactive case calls `events.Wait()` after drawing, and this is safe when the limit forced the pass. `Wait` sleeps until an event is waiting and does not take it, so with a queue that still holds events it returns immediately and the next pass polls again. If the queue happens to be empty at that moment, it sleeps exactly as it should. The background window is thus drawn once per 1000 events in a flood and once before each sleep otherwise.

The present code checks `m_quitRequested` once before the `do` and again after each pass. A plain `while (!m_quitRequested)` makes the same checks at the same moments: a quit requested before the loop still returns 0 without a pass, and one requested during a pass still lets that pass finish. In the frame case, `Render` therefore still follows an `Update` that returns false.

A test should use a source with more than 1000 queued events and record the order of handled events and frames: the first frame comes after event 1000, and no event is missing. A second test should queue a moderate number and check that the first frame comes after the last of them. I would also cover a `FocusLost` at the start of a long queue, which must lead to a `Render` without an `Update` before the queue is empty. A last test should keep the device unusable after reactivation while events continue, and expect three further notifications and then a return value of 0.

@@ -2,9 +2,10 @@
  * Runs the program's shell: the instance locks, one window, and a loop that handles either one
  * event or one frame per pass. Run polls first, and HandleMessage turns focus and close events
  * into state changes, listener calls or a call of the close handler, and hands input on to the
- * input handler. With no event waiting, an active application advances by the time StepFrameTime
- * measures and draws, while an inactive one draws and waits. A quit event ends the loop at once;
- * m_quitRequested ends it after the current pass.
+ * input handler. With no event waiting, or after kMaxEventsPerFrame events in a row, an active
+ * application advances by the time StepFrameTime measures and draws, while an inactive one draws
+ * and waits. LoopPacer decides which of these a pass does, and Run does it. A quit event ends the
+ * loop as soon as it is taken; m_quitRequested ends it after the current pass.
  */
 #include "core/app/win32_application.h"
 
@@ -21,6 +22,61 @@
 constexpr float kMaxFrameTime = 0.1f;
 // Reactivation attempts while the device stays unusable before the program gives up.
 constexpr int kMaxReactivationRetries = 3;
+// Events taken in a row before the loop turns to its other work although more may be waiting.
+// A mouse that reports 8000 times a second needs 0.125 s for this many, longer than
+// kMaxFrameTime, so a game at ten frames a second or more does not fall behind its input.
+constexpr int kMaxEventsPerFrame = 1000;
+
+// What a pass of the main loop does when it takes no event.
+enum class LoopPass {
+    Idle,        // inactive: draw without an update, then wait for an event
+    Reactivate,  // active again with an unusable device: tell the listeners once more
+    GiveUp,      // the device stayed unusable through every retry: leave the loop
+    Frame,       // active: update and draw
+};
+
+// Chooses the work of each pass of one Run call: whether another event may be taken and, when
+// none is, which of the other passes is due. It only decides and counts; Run does the work.
+class LoopPacer {
+public:
+    // Takes the next event into `event`. False when none is waiting, and also when the limit of
+    // events in a row is reached: the source is then not asked, so its queue stays as it is and
+    // the same event comes first in the next pass.
+    bool TakeEvent(platform::IEventSource& events, platform::Event& event) {
+        if (m_eventsInRow >= kMaxEventsPerFrame) return false;
+        if (!events.Poll(event)) return false;
+        ++m_eventsInRow;
+        return true;
+    }
+
+    // The pass that is due when TakeEvent gave no event. Whatever it is, events may be taken
+    // again after it, so neither side can hold the other back for good.
+    LoopPass Next(bool active, cGameBase& game) {
+        m_eventsInRow = 0;
+        if (!active) {
+            m_retries = 0;
+            m_wasInactive = true;
+            return LoopPass::Idle;
+        }
+        // The device is asked only after an inactive time; ordinary frames go straight on.
+        if (m_wasInactive && !game.IsDeviceReady()) return NextRetry();
+        m_wasInactive = false;
+        return LoopPass::Frame;
+    }
+
+private:
+    // Retries one to three tell the listeners again; the fourth gives up. The count starts over
+    // only when the application is inactive again.
+    LoopPass NextRetry() {
+        ++m_retries;
+        return m_retries > kMaxReactivationRetries ? LoopPass::GiveUp : LoopPass::Reactivate;
+    }
+
+    int m_eventsInRow = 0;
+    int m_retries = 0;
+    // Set by an inactive pass and cleared by the first frame after it.
+    bool m_wasInactive = false;
+};
 
 }  // namespace
 
@@ -188,6 +244,8 @@
     // itself stays (hidden) until exit, as the render device still draws into it.
     if (m_window) m_window->Hide();
     // The quit travels through the event source, and Run returns its code 0 when Poll delivers it.
+    // Events already waiting come first; behind more than kMaxEventsPerFrame of them, the hidden
+    // window is still drawn into before the loop ends.
     Events().PushQuit(0);
 }
 
@@ -246,36 +304,42 @@
     platform::IEventSource& events = Events();
     m_lastTime = Clock().Now();
     m_carry = 0.0;
-    int retries = 0;
-    bool wasInactive = false;
-    if (m_quitRequested) return 0;
-    do {
+    LoopPacer pacer;
+    // A quit requested before the loop starts leaves it without a single pass.
+    while (!m_quitRequested) {
         platform::Event event;
-        // One event is taken per pass and frames wait until the queue is empty, so a frame sees
-        // all input that arrived before it.
-        if (events.Poll(event)) {
+        // One event is taken per pass, and a frame waits until the queue is empty, so it sees all
+        // input that arrived before it. Only when events keep coming does the pacer let a frame
+        // in between; the events still waiting are then left to the frames after it.
+        if (pacer.TakeEvent(events, event)) {
             if (event.type == platform::EventType::Quit) return event.code;
             HandleMessage(event);
-        } else if (!m_active) {
-            retries = 0;
-            wasInactive = true;
-            // An inactive game is drawn but not updated, once before each wait, so the loop does
-            // not spin in the background.
-            if (game.IsDeviceReady()) game.Render();
-            events.Wait();
-        } else if (wasInactive && !game.IsDeviceReady()) {
-            // Passes one to three tell the listeners again; the fourth leaves the loop and Run
-            // returns 0. The count starts over only when the application is inactive again.
-            if (++retries > kMaxReactivationRetries) break;
-            // The graphics device tries to reset itself when it hears of the activation.
-            NotifyActivation(true);
-        } else {
-            wasInactive = false;
-            // The first frame after a pause measures the whole pause, which the cap cuts to 0.1 s.
-            const float dt = StepFrameTime(Clock().Now());
-            if (!game.Update(dt)) m_quitRequested = true;
-            game.Render();
+            continue;
         }
-    } while (!m_quitRequested);
+        switch (pacer.Next(m_active, game)) {
+            case LoopPass::Idle:
+                // An inactive game is drawn but not updated, once before each wait, so the loop
+                // does not spin in the background. With events still waiting, Wait returns at
+                // once.
+                if (game.IsDeviceReady()) game.Render();
+                events.Wait();
+                break;
+            case LoopPass::Reactivate:
+                // The graphics device tries to reset itself when it hears of the activation.
+                NotifyActivation(true);
+                break;
+            case LoopPass::GiveUp:
+                return 0;
+            case LoopPass::Frame: {
+                // The first frame after a pause measures the whole pause, which the cap cuts to
+                // 0.1 s.
+                const float dt = StepFrameTime(Clock().Now());
+                // The last frame is still drawn when the update ends the game.
+                if (!game.Update(dt)) m_quitRequested = true;
+                game.Render();
+                break;
+            }
+        }
+    }
     return 0;
 }
